Indexed icons come out wrong when their palette does not hold exactly 16 colours. With a short palette lacking black, transparent pixels tint the background, and with a longer one, pixels can get indices beyond 4 bits. Match icon pixels, opaque or transparent, against the 16 colours the icon stores, black filling included.

For an indexed icon, the present code quantizes `opaque` against `icon.palette` as the caller gave it, but the palette it writes always has 16 entries. Those are two different tables whenever the caller's palette is not exactly 16 colours long. Transparent pixels are set to black in `opaque`, because the usual way of drawing an icon combines its colours with the background by XOR, and black leaves the background unchanged. `PutPalette` probably fills a short palette up with black, yet `Quantize` is never told about those extra entries, so it cannot choose them.

Take a palette of red and white with a transparent pixel. Red is nearer to black than white is, so today the pixel gets index 0 and its red is combined with the background. With the filled table, entry 2 is black and matches exactly, so the pixel gets index 2. Now take a palette of 20 distinct colours and an opaque pixel equal to entry 17. Today it gets index 17, which needs five bits although the rows are packed at 4, so the extra bit is probably lost or ends up in the neighbouring pixel. With the table cut to 16, the pixel gets the nearest of the first 16 colours.

I prefer to build the stored table once, and to use it for quantizing, for the colour count and for `PutPalette`, so that these cannot disagree. Masking the index to 4 bits would keep the packing tidy but pick an unrelated colour. Forcing an index for transparent pixels alone would help short palettes but not long ones. One consequence is that a dark opaque pixel may now take the filling black when that is its nearest colour. This is right, since the file does contain that colour.

A palette of 16 colours passes through unchanged, which probably covers the document icon with its `VgaPalette()`. The main icon passes an empty palette, so its table stays empty, its colour count stays 0 and it is still packed as true colour. A full palette without black has no free entry, so transparent pixels there still take the nearest colour. A test should pin down the packed indices for a two-colour and a 20-colour palette, and check that output for exactly 16 colours and for no palette stays identical.

@@ -193,7 +193,13 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 opaque.setPixel(x, y, qAlpha(colours.pixel(x, y)) ? colours.pixel(x, y) | 0xFF000000u : 0xFF000000u);
-        std::vector<std::uint8_t> rows = indexed ? PackIndices(Quantize(opaque, icon.palette), 4) : PackTrueColour(opaque);
+        // The colours as the file will hold them: exactly 16 for an indexed image, none otherwise.
+        // Matching against these rather than the caller's palette keeps each index within 4 bits,
+        // and lets transparent pixels find the black that fills up a short palette.
+        std::vector<QRgb> palette = icon.palette;
+        if (indexed)
+            palette.resize(16, qRgb(0, 0, 0));
+        std::vector<std::uint8_t> rows = indexed ? PackIndices(Quantize(opaque, palette), 4) : PackTrueColour(opaque);
 
         // The transparency mask: one bit a pixel, set where transparent.
         const int maskStride = RowBytes(width, 1);
@@ -204,11 +210,10 @@
                     mask[std::size_t(height - 1 - y) * maskStride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
 
         std::vector<std::uint8_t> body;
-        const std::size_t paletteEntries = indexed ? 16 : 0;
         // The doubled height counts the colour rows and the mask rows stored after them.
         PutInfoHeader(body, width, 2 * height, bitsPerPixel, std::uint32_t(rows.size() + mask.size()),
-                      std::uint32_t(paletteEntries));
-        PutPalette(body, icon.palette, paletteEntries);
+                      std::uint32_t(palette.size()));
+        PutPalette(body, palette, palette.size());
         body.insert(body.end(), rows.begin(), rows.end());
         body.insert(body.end(), mask.begin(), mask.end());
         bodies.push_back(std::move(body));
